When the launcher's reader refuses a bitmap for its dimensions, the checker says only that the size is empty, mirrored or over the pixel limit, so the author must work out which of these applies. The refusal should also say what is wrong with the width, the height or both, and by how much an oversized one exceeds the limit. The existing wording should stay in front.

For `DibBadDimensions`, `RefusalText` reads the width at offset 18 and the height at offset 22, prints both, and then gives one fixed phrase: "is empty, mirrored or over" the limit "pixels". The comment there admits that the text does not say which limit was broken. The numbers are on the line, but the author has to know that a negative width means mirrored while a negative height is a normal top-down bitmap. A size of 300 x -20000 is easily misread as a sign problem, when the fault is that the picture is too tall.

`DibRefusal` has one value for all these cases, so the reader does not pass on the detail. The text can still derive it, because both numbers are already taken from the file's bytes and `DIB_MAX_DIMENSION` is the limit being quoted. Splitting the reason into several enum values would reach into the launcher's own reader for something only the checker prints. A small helper next to `RefusalText` that takes the two signed numbers is enough. I keep the present sentence whole and put the specific finding after a colon, so anything that looks for the existing phrase still finds it. `CheckBitmap` and `BitmapRefusal` both get their text from `RefusalText`, so both report the extra detail.

With `DIB_MAX_DIMENSION` at 16384, a 20000 x 300 bitmap gives "its size 20000 x 300 is empty, mirrored or over 16384 pixels" today. With the change the same text continues with ": the width is 3616 pixels over the limit". For -640 x 480 the present ending is equally general, and the new one adds ": the width is negative, which mirrors the picture".

The width and the height are judged separately, because both can be wrong at once: 0 x 20000 should name the zero width and the excess height, joined by "and". A negative height must not be called mirrored, so only its magnitude is compared with the limit. I take that magnitude in 64 bits, since negating the lowest 32-bit value would overflow. A negative width is reported as negative whatever its magnitude, because the sign alone is enough for a refusal. If neither number breaks a limit, for instance because the file changed between the two reads, the helper returns an empty string and the sentence ends as it does now, without a dangling colon.

A test should pin down a zero width, a negative width, an oversized width, a zero height and an oversized height stored either way up, plus one case where both are wrong. It should check that 300 x -20000 speaks of the height being 3616 pixels over the limit and does not say that the width is at fault. A width of 16385 is a useful boundary, since it should read "1 pixel over the limit" in the singular. The comment in the `DibBadDimensions` case has to change too, as its second half is no longer true.

@@ -20,6 +20,27 @@
 // to save the picture again.
 const char kSaveAs[] = "save it as an 8-bit bitmap with its own palette (convert in.png -type Palette BMP3:Launcher.bmp) "
                        "or as a 24-bit one (convert in.png -type TrueColor BMP3:Launcher.bmp)";
+
+// What is wrong with a bitmap's width, its height or both, by the reader's limits; empty when
+// neither breaks one. A negative height only means top-down rows, so its magnitude is what counts,
+// taken in 64 bits because the lowest 32-bit value has no positive counterpart.
+std::string DimensionProblem(int32_t width, int32_t height) {
+    const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+    std::string wide, tall;
+    if (width == 0)
+        wide = "the width is 0";
+    else if (width < 0)
+        wide = "the width is negative, which mirrors the picture";
+    else if (width > DIB_MAX_DIMENSION)
+        wide = "the width is " + Counted(width - DIB_MAX_DIMENSION, "pixel", "pixels") + " over the limit";
+    if (rows == 0)
+        tall = "the height is 0";
+    else if (rows > DIB_MAX_DIMENSION)
+        tall = "the height is " + Counted(rows - DIB_MAX_DIMENSION, "pixel", "pixels") + " over the limit";
+    if (!wide.empty() && !tall.empty())
+        return wide + " and " + tall;
+    return wide + tall;
+}
 
 // Turns the reader's reason into a sentence, taking the numbers it quotes straight from the raw
 // file bytes at the standard bitmap offsets: 14 header size, 18 width, 22 height, 28 bits per
@@ -57,12 +78,15 @@
                    kSaveAs;
         return "its compression " + Num(Le32(bytes, 30)) +
                " is not drawn by the launcher (only uncompressed, RLE8 at 8 bits and RLE4 at 4 bits): " + kSaveAs;
-    case DibBadDimensions:
+    case DibBadDimensions: {
         // Width and height are read as signed, since a negative height means top-down rows; the
-        // text does not say which of the three limits was broken.
-        return "its size " + Num(static_cast<int32_t>(Le32(bytes, 18))) + " x " +
-               Num(static_cast<int32_t>(Le32(bytes, 22))) + " is empty, mirrored or over " + Num(DIB_MAX_DIMENSION) +
-               " pixels";
+        // reader gives one reason for all its limits, so the broken one is told from the numbers.
+        const int32_t width = static_cast<int32_t>(Le32(bytes, 18));
+        const int32_t height = static_cast<int32_t>(Le32(bytes, 22));
+        const std::string problem = DimensionProblem(width, height);
+        return "its size " + Num(width) + " x " + Num(height) + " is empty, mirrored or over " +
+               Num(DIB_MAX_DIMENSION) + " pixels" + (problem.empty() ? "" : ": " + problem);
+    }
     case DibBadBitCount:
         return "its " + Num(Le16(bytes, 28)) + " bits per pixel are not one of 1, 4, 8, 16, 24 or 32";
     case DibTooManyColours:
